When align_workspace_create cannot get its memory, the only thing a user sees is "Error: align_phase could not alloc the workspace memory". That gives no idea whether the request was slightly or hopelessly too large, although the size grows with the number of slots and so with the worker count, which the user can lower. After a failed allocation, please also say which buffer kind it stopped at, the slot count and frame extents, and the memory needed in total and per slot. Keep the existing line as it is, and the return value too. Negative extents need no size.

Today align_workspace_create runs seven allocate calls joined with &&, and when one of them returns false it reports kNoMemory with the caller's name and returns -1. At that point the code holds everything a user would want to know, namely nslots, nrows, ncols and the per-slot element counts, but none of it reaches the message. The caller's name does not narrow things down much either, because align_phase, correct, interleave and synthesize all pass "align_phase".

The missing size matters because each of the seven kinds is multiplied by nslots. For one slot the element counts are nrows*ncols for phase_map and mask, nrows or ncols for the vectors and support flags, and dense_room(nrows, ncols) for real_form. In bytes that comes to 52*nrows*ncols + 28*(nrows + ncols). Several callers pass their worker count as nslots, so a machine with many cores asks for many times what a single worker needs, and running with fewer threads is the obvious remedy. The user can only judge that remedy when both the total and the per-slot figure are given.

Take 2048 x 2048 frames with 64 slots, on a machine where the first six kinds fit and real_form does not. The present code prints "Error: align_phase could not alloc the workspace memory" and nothing else. With the change that line is followed by "align workspace: no memory for real_form; 64 slots for 2048 x 2048 frames need 13319.0 MiB (208.1 MiB per slot)". From this the user can see that eight workers would need about 1665 MiB, and can choose a thread count instead of guessing one.

The main obstacle is that the && chain stops at the first failure, so the sizes of the kinds after it are never passed to anything. Summing inside allocate would therefore give a total that depends on where the failure happened, which would mislead. I prefer to give each SlotBlock its name and its per_slot count when it is constructed. All seven sizes are then known before the first allocation, and the sum in the failure branch covers the whole workspace. It also means that a kind's size is written once and serves both the allocation and the message, so the two cannot drift apart.

To name the failing kind, allocate stores its own name through a pointer before it tries anything. Because of the short circuit, the last name stored after a failure is the kind that failed, whether its pointer array or its block was refused. The alternative is to split the chain into seven if statements with a report in each, but that repeats the failure path seven times for the same information. The order of the allocations has to stay as it is, since tests that make the k-th allocation fail probably depend on it, and this design keeps both the order and the number of allocations.

I keep kNoMemory unchanged and put the new text on a second line after it. The header documents the existing wording, and a binding or a test may search for it, so rewording it would be a needless break. The header's promise that -1 comes after that message also remains true. A test that compares the entire captured text of a failed call with that single line would notice the addition, so that still has to be checked. Since tarvo::report is used for both lines, a ReportCapture receives the second line just as it receives the first.

Negative extents need separate care. With nrows = -4 and ncols = 4, the phase_map count is -16, which checked_bytes turns into a request that fails. The sum would then be -832 bytes, and a message about needing a negative amount of memory would be nonsense. In that case only the existing line is printed, as happens today. Zero slots never enter this branch, so nothing changes there.

I do the size arithmetic in double. The per-slot counts are already 64-bit, and a double avoids a further overflow when they are multiplied by the element size and by nslots, while its rounding is far below the one decimal that is printed. The pointer arrays are left out of the sum because they amount to 56 bytes per slot with 64-bit pointers. Very small frames will show 0.0 MiB, which I accept, because a failure at that size means the machine has almost nothing left and the figure correctly says the workspace is not to blame.

A test can use alloc_fail_at under a ReportCapture. With k = 1 and k = 2 the second line should name phase_map, and with k = 3 it should name left_vec, while the total and per-slot figures stay the same for every k. It should also check that the first line keeps its wording, that the return value is -1 and the record is untouched, and that a negative extent yields the first line alone.

@@ -1,5 +1,6 @@
 // The phase-alignment workspace: seven buffer kinds, each one zero-filled block cut into nslots
-// equal per-slot pieces. align_phase owns one per call.
+// equal per-slot pieces. align_phase owns one per call. When its memory cannot be had, a second
+// message line names the kind that failed and the size of the whole workspace.
 #include <cstdio>
 
 #include "align/align.h"
@@ -8,14 +9,26 @@
 namespace {
 
 constexpr const char* kNoMemory = "Error: %s could not alloc the workspace memory\n";
+constexpr const char* kNeed =
+    "align workspace: no memory for %s; %d slots for %d x %d frames need %.1f MiB "
+    "(%.1f MiB per slot)\n";
 
 // One buffer kind: nslots pointers into one zero-filled block of nslots*per_slot elements.
 template <class T>
 struct SlotBlock {
+  const char* name;       // the workspace member it becomes, for the failure message
+  std::int64_t per_slot;  // elements of one slot
   tarvo::buffer<T*> pointers;
   tarvo::buffer<T> block;
 
-  bool allocate(int nslots, std::int64_t per_slot) {
+  SlotBlock(const char* kind, std::int64_t count) : name(kind), per_slot(count) {}
+
+  // Bytes of one slot's piece (its pointer aside); a double, so that sums cannot overflow.
+  double slot_bytes() const { return static_cast<double>(per_slot) * sizeof(T); }
+
+  // *trying gets this kind's name first: after a failure it tells where the allocation stopped.
+  bool allocate(int nslots, const char** trying) {
+    *trying = name;
     pointers.reset(tarvo::alloc_array<T*>(nslots, true));
     if (!pointers) return false;
     block.reset(tarvo::alloc_array<T>(per_slot * nslots, true));
@@ -38,6 +51,14 @@
   pointers = nullptr;
 }
 
+// Second line of a failed creation: the kind it stopped at and what all kinds together need.
+// Negative extents are refused whatever memory there is, so no size is given for them.
+void report_need(const char* failed, int nrows, int ncols, int nslots, double slot_bytes) {
+  if (nrows < 0 || ncols < 0) return;
+  const double slot_mib = slot_bytes / (1024.0 * 1024.0);
+  tarvo::report(kNeed, failed, nslots, nrows, ncols, nslots * slot_mib, slot_mib);
+}
+
 }  // namespace
 
 int align_workspace_create(int nrows, int ncols, int nslots, AlignWorkspace* workspace,
@@ -50,15 +71,25 @@
   if (nslots > 0) {
     // Element counts in 64 bits: nrows*ncols*nslots can exceed 32 bits.
     const std::int64_t n = static_cast<std::int64_t>(nrows) * ncols;
-    SlotBlock<dcomplex> phase_map, left_vec, right_vec;
-    SlotBlock<float> mask, support_rows, support_cols;
-    SlotBlock<double> real_form;
-    const bool ok = phase_map.allocate(nslots, n) && left_vec.allocate(nslots, nrows) &&
-                    right_vec.allocate(nslots, ncols) && mask.allocate(nslots, n) &&
-                    support_rows.allocate(nslots, nrows) && support_cols.allocate(nslots, ncols) &&
-                    real_form.allocate(nslots, dense_room(nrows, ncols));
+    SlotBlock<dcomplex> phase_map("phase_map", n);
+    SlotBlock<dcomplex> left_vec("left_vec", nrows);
+    SlotBlock<dcomplex> right_vec("right_vec", ncols);
+    SlotBlock<float> mask("mask", n);
+    SlotBlock<float> support_rows("support_rows", nrows);
+    SlotBlock<float> support_cols("support_cols", ncols);
+    SlotBlock<double> real_form("real_form", dense_room(nrows, ncols));
+    const char* trying = nullptr;
+    const bool ok = phase_map.allocate(nslots, &trying) && left_vec.allocate(nslots, &trying) &&
+                    right_vec.allocate(nslots, &trying) && mask.allocate(nslots, &trying) &&
+                    support_rows.allocate(nslots, &trying) &&
+                    support_cols.allocate(nslots, &trying) && real_form.allocate(nslots, &trying);
     if (!ok) {
       tarvo::report(kNoMemory, caller);
+      const double slot_bytes = phase_map.slot_bytes() + left_vec.slot_bytes() +
+                                right_vec.slot_bytes() + mask.slot_bytes() +
+                                support_rows.slot_bytes() + support_cols.slot_bytes() +
+                                real_form.slot_bytes();
+      report_need(trying, nrows, ncols, nslots, slot_bytes);
       return -1;
     }
     ws.phase_map = phase_map.release();
